The update benchmarks time the editing of a spectrum in one dimension only: 200 peaks on 8192 points. Two-dimensional spectra have far more points and a different line shape, yet no benchmark times rebuilding the data and making such a spectrum. A slowdown there goes unnoticed. Please time the same two paths, whole and bare, for a 13C–1H correlation spectrum as well, with two sizes of the indirect dimension, so that the cost of extra points can be read off. The run must end if the peaks, kind or size are not the intended ones. Existing benchmark names and workloads stay.

The `Update` struct prepares what `updateWhole` and `updateBare` time. At present it can prepare exactly one thing: 600 atoms of generated data, `nucF2` set to 1H, `pts` set to 8192, and hydrogens beyond the first 200 renamed so that 200 peaks remain. The constructor takes no arguments, and both functions declare a plain `Update update;`. Both registrations, `update/200/8192` and `update/200/8192/bare`, are therefore one-dimensional.

That leaves the more expensive kind of spectrum untimed from end to end. The correlation benchmarks do call `makePeaks` for 13C against 1H, but they stop at the peak list. Synthesis in 2D uses products of two Gaussians, whereas 1D uses Lorentzians, so the existing numbers say nothing about it. The sizes differ as well: 1024 by 256 points is 262144, which is 32 times 8192, and 1024 by 1024 is 1048576, which is 128 times 8192.

I want both timed functions to serve both kinds, because the path that an edit takes is the same: rebuild from maps, complete the parameters, generate the spectrum. Two extra functions with copied loops would drift apart over time. The difference lies only in the preparation, so that is where the choice belongs. `Update` takes the point counts of F2 and F1, and an F1 count of 0 means a 1D spectrum. The pair of numbers also passes through the `add` lambda without any change to it, since it already forwards further arguments.

Another option is to pass a finished `Update` at registration. That would build the crystals and run their checks before any benchmark is selected, even when a filter excludes all of them. With plain numbers as arguments, the work stays inside the benchmark function, where it is today.

For the 2D case I reuse `parameters(CorrelationMode::StrongestDipolar)`, which sets 13C on F2 and 1H on F1, and 400 atoms of generated data. The `correlate/strongest/400` benchmark already checks this combination of data and mode through `isCorrelated`, so the expected peaks are well defined. One correlation mode is enough here, because the price of the other one is measured by the correlate benchmarks, and synthesis only sees the resulting peaks. The atoms keep their types in this case. The renaming of hydrogens to C exists only to reach 200 peaks in 1D, and in 2D it would create carbons that the molecules do not have.

The check has to follow the kind. In 1D it stays as it is: 200 peaks, with the text `update` on failure. In 2D a fixed count would be weaker than what is already available, so I hand the peaks made from the completed record to `isCorrelated`, which compares labels, order and heights. This also covers the question of whether completing the record disturbs the correlation. It should not, because completion fills in nuclei, references, slopes, widths, point counts and ranges, but not the mode.

The size needs a check of its own. `completeParameters` replaces a point count that is not on offer, and the counts on offer are powers of two from 2^7 upwards. If somebody later registers 1000 points for F2, the record silently ends up with the fall-back of 8192, and the benchmark name states a size that was never timed. The current constructor would not notice the same slip with `pts`. A small predicate, `hasPoints`, compares the record with the requested numbers. For a record with 1024 and 256 in 2D it returns true for the arguments 1024 and 256. It returns false for the arguments 1024 and 0, because the record is not 1D.

The same predicate is useful a second time in `updateWhole`. There each iteration starts from a new `MagresSpecParams` filled by `fromMap`, and absent keys get defaults. If the kind or a point count were lost on the way through the map, the loop would time some other spectrum under the 2D name. I therefore rebuild one record from the hash before the loop and require that it still has the requested kind and size. This happens outside the timed part, so it adds nothing to the result. `updateBare` does not need it, because it synthesizes directly from the record that the constructor has checked.

For the names I keep `update/200/8192` and its bare variant exactly, so that earlier results stay comparable, and they get the arguments 8192 and 0. Their data, nucleus and peak count remain 600 atoms, 1H and 200. The new names are `update/2d/400/1024x256` and `update/2d/400/1024x1024`, each with a `/bare` variant. In these names 400 is the number of atoms and not of peaks, unlike the 200 in the 1D names, so a comment at the registration says so.

Two F1 sizes are worth having because the peaks are the same in both. The difference between 256 and 1024 rows is then due to the points alone, whether in synthesis or in packing the result. The difference between the whole path and the bare one shows what completing, correlating and packing cost on top of rebuilding the data and synthesis. I leave F2 at 1024, the value of a new record, since varying both would add benchmarks without answering another question.

The largest case holds 1048576 real values and as many zeros for the imaginary part, which is 16 MiB of doubles per spectrum. That is acceptable for a benchmark, although the whole path may hold more than one copy for a while. Going further, say to 8192 points in F2, would mostly measure memory, so I stop there.

What has to hold afterwards is covered by the requirements themselves, since they run each time a benchmark function is entered. The 1D pair must still find 200 peaks on 8192 points, and the 2D ones must find the strongest partner of every carbon and the size in their name. I do not compare the synthesized values with a plain double loop here. The bit-for-bit promise of the line shapes probably has its own tests, and that remains to be confirmed.

@@ -108,6 +108,14 @@
     p.nucF1 = QStringLiteral("1H");
     p.corr = qint32(mode);
     return p;
+}
+
+/// Whether the record describes a spectrum of just this kind and size. Without points in F1 that is a 1D one.
+bool hasPoints(const MagresSpecParams &p, qint32 pointsF2, qint32 pointsF1)
+{
+    if (pointsF1 == 0)
+        return !p.isTwoD() && p.pts == pointsF2;
+    return p.isTwoD() && p.ptsF2 == pointsF2 && p.ptsF1 == pointsF1;
 }
 
 /// Whether the peaks are those of all carbons with a partner, in their order, when every image is tried.
@@ -194,35 +202,61 @@
         benchmark::DoNotOptimize(inData.range(30.0, -1.0, false, 600.0));
 }
 
-/// 200 peaks on 8192 points, as in the editing of a spectrum.
+/// Data and record as in the editing of a spectrum: 200 peaks in 1D, or carbons with their nearest hydrogens in 2D.
 struct Update {
-    // 600 atoms of the generated data; the constructor then changes their types.
-    MagresData data = crystalData(600);
+    MagresData data;
     MagresSpecParams record;
 
-    Update()
+    void prepareOneD(qint32 points)
     {
+        data = crystalData(600);
         record.nucF2 = QStringLiteral("1H");
-        record.pts = 8192;
+        record.pts = points;
         // Ethanol: six of nine atoms are hydrogen. Two hundred of them keep their name.
         int kept = 0;
         for (MagresAtom &atom : data.atoms)
             if (atom.type == "H" && ++kept > 200)
                 atom.type = "C";
-        // Completes the record once here, so both update benchmarks start from a record that
-        // already yields 200 peaks.
+    }
+
+    void prepareTwoD(qint32 pointsF2, qint32 pointsF1)
+    {
+        data = crystalData(400);
+        record = parameters(CorrelationMode::StrongestDipolar);
+        record.ptsF2 = pointsF2;
+        record.ptsF1 = pointsF1;
+    }
+
+    /// Without points in F1 the spectrum is a 1D one.
+    Update(qint32 pointsF2, qint32 pointsF1)
+    {
+        if (pointsF1 == 0)
+            prepareOneD(pointsF2);
+        else
+            prepareTwoD(pointsF2, pointsF1);
+        // Completes the record once here, so all update benchmarks start from a record that
+        // already yields the peaks checked below.
         Magres::completeParameters(data, record, nuclei);
-        Bench::require(Magres::makePeaks(data, record, nuclei).size() == 200, "update");
+        // A point count that is not on offer has been replaced by another one.
+        Bench::require(hasPoints(record, pointsF2, pointsF1), "update, points");
+        const QList<SpectrumPeak> peaks = Magres::makePeaks(data, record, nuclei);
+        Bench::require(record.isTwoD() ? isCorrelated(data, peaks, CorrelationMode::StrongestDipolar)
+                                       : peaks.size() == 200,
+                       "update");
     }
 };
 
-void updateWhole(benchmark::State &state)
-{
-    Update update;
+void updateWhole(benchmark::State &state, qint32 pointsF2, qint32 pointsF1)
+{
+    Update update(pointsF2, pointsF1);
     // Data and record are serialised once. Each iteration pays for the whole path: rebuilding both
     // from maps, completing the parameters and generating the spectrum.
     const QVariantMap map = update.data.toMap();
     const QVariantHash hash = update.record.toMap();
+    // A kind or size lost in the map would have the loop time another spectrum.
+    MagresSpecParams rebuilt;
+    rebuilt.fromMap(hash);
+    Bench::require(hasPoints(rebuilt, pointsF2, pointsF1), "update, record from map");
     for (auto _ : state) {
         MagresSpecParams record;
         record.fromMap(hash);
@@ -233,9 +267,9 @@
     }
 }
 
-void updateBare(benchmark::State &state)
-{
-    Update update;
+void updateBare(benchmark::State &state, qint32 pointsF2, qint32 pointsF1)
+{
+    Update update(pointsF2, pointsF1);
     const QVariantMap map = update.data.toMap();
     // Peaks and dimensions are computed before the loop, so the timed part is only rebuilding the
     // data from its map plus synthesis from the stored peaks.
@@ -254,7 +288,7 @@
 void Bench::registerData()
 {
     // Any extra arguments are passed on to RegisterBenchmark, which calls the function with the
-    // state followed by them, such as the atom count and correlation mode.
+    // state followed by them, such as the atom count and correlation mode, or the points in F2 and F1.
     const auto add = [](const std::string &name, auto benchmarked, auto... arguments) {
         benchmark::RegisterBenchmark(name.c_str(), benchmarked, arguments...)->Unit(benchmark::kMicrosecond);
     };
@@ -270,6 +304,13 @@
         add("correlate/strongest/" + std::to_string(count), correlate, count, CorrelationMode::StrongestDipolar);
     }
     add("correlate/rss/2000/molecule", correlateMolecule, 2000);
-    add("update/200/8192", updateWhole);
-    add("update/200/8192/bare", updateBare);
-}
+    add("update/200/8192", updateWhole, 8192, 0);
+    add("update/200/8192/bare", updateBare, 8192, 0);
+    // Named by atoms, not peaks. The peaks are the same for both sizes, so that the times differ by
+    // the cost of the points.
+    for (int pointsF1 : {256, 1024}) {
+        const std::string name = "update/2d/400/1024x" + std::to_string(pointsF1);
+        add(name, updateWhole, 1024, pointsF1);
+        add(name + "/bare", updateBare, 1024, pointsF1);
+    }
+}
